When a screen's stored precise colour settings hold an output colour space mode, a calibrated colour space or an after-calibration mode that does not exist, the target or screen primaries are rejected without a log entry. Log each rejection with the offending value, so that wrong colours can be traced to the setting. Ordinary "none" settings should stay quiet.

Three stored values can be rejected here, and each rejection is a bare `return false`. In `confirmTargetCordinateAndGamma`, an output colour space mode that names no colour space falls through to the end. In `confirmScreenColorCordinate`, an `afterCaliColorSpace` beyond `kScreenColorSpaces` is refused, and so is an `afterCaliMode` that reaches `default`. The gamut frame code calls both methods as plain statements and ignores the result, so a damaged or unsupported setting probably shows up as wrong colours with nothing in the log to explain them.

I log at the point of rejection, because the offending value is known there, while the caller receives just a `bool` that does not tell a bad setting from an ordinary "none". Falling back to a default colour space would change what the callers get and would hide the bad setting, so the return values and outputs stay as they are. I use `spdlog::error`, since such a value cannot come from a sensible configuration, and each message says that the output is kept.

The edge case that matters is 0. Output mode 0 means "none" and ends at the same `return false` as the unknown modes, so it needs an explicit test to stay out of the log. An `afterCaliMode` of 0 does not reach `default`, so a screen without calibration data adds no message. The message repeats on every call while the bad setting remains, which I accept because the setting is wrong for that whole time.

With output mode 12 and HDR off, the present code returns false silently. Afterwards it still returns false, but logs that output colour space mode 12 names no colour space. With `afterCaliMode` 2 and `afterCaliColorSpace` 9, it likewise returns false silently today, and then it also logs that 9 is not below 8, the size of the table. A test should pin down that both calls still return false with the coordinates untouched, and that output mode 0 logs no error.

@@ -129,7 +129,12 @@
         *target = kTargetColorSpaces[mode];
         return true;
     }
-    // 0 is "none"; 11 to 14 and above 15 name no colour space.
+    // 0 is "none", an ordinary setting that needs no report; 11 to 14 and above 15 name no colour
+    // space.
+    if (mode != 0) {
+        spdlog::error("confirmTargetCordinateAndGamma: output colour space mode {} names no colour space, target kept",
+                      mode);
+    }
     return false;
 }
 
@@ -147,6 +152,8 @@
             // The stored byte can hold up to 255, so it is checked against the table before it is
             // used as an index.
             if (record.afterCaliColorSpace >= kScreenColorSpaces.size()) {
+                spdlog::error("confirmScreenColorCordinate: calibrated colour space {} is not below {}, primaries kept",
+                              record.afterCaliColorSpace, kScreenColorSpaces.size());
                 return false;
             }
             *screen = kScreenColorSpaces[record.afterCaliColorSpace];
@@ -160,7 +167,10 @@
             }
             return false;
         default:
-            // No such mode: without primaries the conversion would not be finite.
+            // No such mode: without primaries the conversion would not be finite. Unlike 0, which only
+            // says that there is no calibration data, this is a bad setting and is reported.
+            spdlog::error("confirmScreenColorCordinate: no such after-calibration mode {}, primaries kept",
+                          record.afterCaliMode);
             return false;
     }
     spdlog::debug(
